When the app-events service's own screen opens over the game and then closes, the game always resumes at a time scale of 1. A game that was already paused, or running at another speed, therefore starts moving at full speed behind whatever had paused or slowed it. Closing that screen should leave the game at the speed it had before. This should still hold if the service reports the covering twice. If the game changes its own speed to a non-zero value meanwhile, that value should stay. A report that the game is shown, without an earlier covering, should change nothing.

The second callback that InitAppEvents passes to Init translates the service's report directly into a time scale: 0 when isGameShown is false, and 1 when it is true. That is correct only if the game was running at 1 when the service's screen opened. The callback never reads the current scale, so the value it overwrites with 0 is lost, and 1 is a guess about what to return to.

The guess fails in two ordinary situations. If the game is already paused at 0, covering it changes nothing, but uncovering it sets the scale to 1, so the game starts running although whatever paused it has not let go. If the game runs at 0.5, it goes to 0 and comes back at 1, twice as fast as before. Time::SetTimeScale accepts any scale from 0 upwards, so neither starting value is exotic.

The fix is to remember the scale at the moment of covering and put it back on uncovering. With the new code, a starting scale of 0 gives 0 while covered and 0 afterwards, and a starting scale of 0.5 gives 0 and then 0.5. The common case, a starting scale of 1, still gives 0 and then 1, so a caller who relied on that sequence sees no difference.

Remembering the scale raises the question of repeated reports. If the service says twice that the game is covered, a naive version would store the 0 that the first report set and then restore 0, which would leave the game frozen. Cover therefore keeps the value it already has when the scale is still 0. If the scale is non-zero on the second report, the game has set it in between, so that newer value is the one to store before the scale goes back to 0.

The game can also change its scale while the service's screen is open. Suppose it was paused at 0 when the screen opened, and the pause ends under the cover with the scale set to 1. Restoring the remembered 0 would then stop the game with nothing left to resume it. Uncover therefore restores only when the scale is still 0, and otherwise leaves the newer value alone. A scale of 0 that the game sets again under the cover looks the same as the pause made here, so in that case the remembered value comes back. Telling the two apart would need a record of who set the scale, and Time keeps only the number.

A report that the game is shown, with no covering before it, currently forces the scale to 1. With nothing remembered there is nothing to undo, so the new code leaves the scale as it is. I use an empty std::optional for that state because every non-negative float, including 0, is a legitimate remembered scale, so 0 is not free to serve as a marker. Uncover also empties it each time, so one covering cannot influence a later one.

The state could live in a mutable lambda, but std::function copies its target, and a service that copies the handler before calling it would update a copy and lose the remembered scale. I have not checked how the service invokes it, so the lambda holds a std::shared_ptr to a small CoverPause object, and all copies share it. A member of AnalyticsManager would be the other option, but it would mean changing the header and capturing this in a callback that currently captures nothing. The shared object needs only the memory header, since optional is already included.

Tests should drive the service's CoverGame after initialisation and check Time::timeScale. The cases worth pinning down are a starting scale of 0 and one of 0.5, each covered and uncovered; two coverings followed by one uncovering; a scale set to 1 while covered after starting at 0, which must stay 1; and an uncovering on its own at 0.5, which must stay 0.5. The plain sequence from 1 to 0 and back to 1 belongs there too, because it is the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Analytics manager: service start-up and the eight business events.
 #include "ads/AnalyticsManager.h"
 
+#include <memory>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -15,11 +16,43 @@
 // attribution service. Awake puts the newest manager in a function-local static, through which
 // instance() hands it to callers. Start then brings up app analytics and app events independently
 // of each other, while every public send method only picks a pair of event names for Send. A
-// service that is not set is skipped.
+// service that is not set is skipped. CoverPause stops the game while the app-events service's own
+// screen is open.
 engine::Ref<AnalyticsManager>& Instance() {
   static engine::Ref<AnalyticsManager> live;
   return live;
 }
+
+// Sets the time scale to 0 while the game is covered and then puts back the scale it found, since
+// the game may already have been paused or slowed: 0.5 goes to 0 and returns to 0.5.
+class CoverPause {
+ public:
+  void Report(bool isGameShown) {
+    if (isGameShown)
+      Uncover();
+    else
+      Cover();
+  }
+
+ private:
+  void Cover() {
+    const float scale = engine::Time::timeScale();
+    // On a repeated report the 0 is the one set here, not the scale to return to.
+    if (scaleBefore_ && scale == 0.0f) return;
+    scaleBefore_ = scale;
+    engine::Time::SetTimeScale(0.0f);
+  }
+
+  void Uncover() {
+    if (!scaleBefore_) return;
+    // Any other scale was set by the game while it was covered and is newer than the kept one.
+    if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(*scaleBefore_);
+    scaleBefore_.reset();
+  }
+
+  // Empty while the game is not covered.
+  std::optional<float> scaleBefore_;
+};
 
 }  // namespace
 
@@ -63,8 +96,9 @@
         else
           engine::Log::Error("[AnalyticsManager] Failed to initialize the app events service");
       },
-      // The game pauses while the service's own screen covers it.
-      [](bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); });
+      // The game pauses while the service's own screen covers it. The state is shared, so that
+      // every copy of this callback knows the scale to put back.
+      [cover = std::make_shared<CoverPause>()](bool isGameShown) { cover->Report(isGameShown); });
 }
 
 // A null valueToSum becomes an empty optional, so an event without a number differs from one with
